In the point measuring window a wrong measurement cannot be taken back. A bad intersection stays in the list, and a measurement made under a number already in use overwrites the earlier point for good. Users should be able to take back measurements one after another, with an overwritten point returning and the number offered again, and to put them back in until the next measurement. Merging into the project or editing the list by hand may end that. The unsaved state should follow: back at the saved state, or with an empty list, OK need not ask.

LinkHdlResult hands each measured point straight to m_Points.Replace, shows the stored object and moves the number field on to the next free number. Nothing keeps what the number held before. When the number is new, the bad point simply stays in the list. When the number is already taken, the earlier point is overwritten, and its coordinates are gone unless they were saved or can be measured again.

Suppose the list holds points 1 and 2 and the user measures a bad point 3. Today point 3 stays, and the number field moves on to the next free number. To repeat the measurement, the user has to type 3 again and rely on the overwrite. If the user types 1 by mistake instead, the good point 1 is replaced and cannot be recovered from this window.

I want an undo for measurements, and also a redo. Undo alone would carry the same risk in reverse: one click too many would discard a good intersection, and repeating that means measuring in several photos again. With redo, a point that has been taken back is held until the next measurement arrives.

The simplest design would remember only the last point, but a bad series is often noticed several points later, so I keep a sequence of steps. Copying the whole list for every measurement would be easy too, but each step changes exactly one number. It is enough to store the state of that number which the list does not hold at the moment. After a measurement that is the earlier point, or nothing. After an undo it is the measured point.

This makes undo and redo the same operation. Exchange takes the present state of the number out of m_Points, puts the kept state in, and stores the former in the step. If the kept list is empty, the point is moved out with m_Points.Move, the call that MergeIntoProject already uses. Otherwise the present point is copied into a small VxPointList and the kept one goes in through Replace. Using a VxPointList as the container leaves copying and ownership to the list class.

The class declaration in the header has to stay as it is, so the steps cannot become a member of the dialog. I put them in a small QObject in the anonymous namespace, owned by the dialog as a child and found by object name. It refers to m_Points, which is destroyed before the child objects are, but its implicit destructor only frees its own steps and never reaches through that reference. It needs no Q_OBJECT, because it has no signals and the lookup asks for a plain QObject.

With points 1 and 2 in the list and a bad point 3, the new record for number 3 keeps an empty list. Undo moves point 3 out, leaves 1 and 2, and puts 3 into the number field, so the user can repeat the measurement at once. In the overwrite case, the record for number 1 keeps a copy of the old point 1. Undo writes it back, and the measured one waits in the step for a redo. After a redo, the number field shows the next free number, as it does after a measurement.

Repeated measurements on one number also have to work. If A and then B are measured under number 1, the steps keep nothing and A. The first undo restores A, the second empties the number, and two redos bring back A and then B. Looking the point up by number rather than by stored pointer matters here, because Replace may well create a new object, and an old pointer would then be worthless.

The display needs care, since its rows hold pointers to the points. After each undo or redo I rebuild the rows, so that no row refers to a point that now belongs to a step. A point that was moved out stays alive in its step anyway, and is freed only when a redo puts a copy of it back into the list, when a later measurement or a clear discards the step, or when the dialog is destroyed. If the number holds a point afterwards, that point is scrolled into view.

m_bUnsaved needs more than being set to true. SaveAs clears it, and an undo after saving makes the list differ from the file, but a measurement taken back after saving returns the list to exactly what was written. I therefore remember how many steps were done at the time of saving. With two steps saved, a third measurement and its undo give two again, so the flag is false. If a new measurement follows an undo past the saved position, that position can no longer be reached and is dropped.

An empty list is a special case. If the user takes back everything after saving, the file still holds the points, but the window has nothing to save, and a question about unsaved measurements would only confuse. The flag therefore stays false whenever m_Points has no first point.

Two events invalidate the steps. MergeIntoProject adds an offset to the numbers and moves the points into the project's list, so an undo afterwards would look for points that have gone; the steps are cleared there. The second is a manual change in the list, reported by DataEdited. A renumbered point could no longer be found by its step, so I clear the steps in that case too and carry the saved position over only if the list was saved. I leave m_bUnsaved itself alone on such an edit, because whether an edit counts as unsaved is a separate question.

The two buttons go beside the number and name groups, because they belong to measuring rather than to finishing. Like the other buttons they must not be auto-default, or Enter in a field could trigger an undo. They take the standard undo and redo keys. While the cursor is in a text field, that field should handle those keys itself for its own typing, which is what users expect there. Each tooltip names the affected number, and the undo tooltip also says when an earlier point will return.

A test should measure under a new number, undo, and check that the point has gone, the number is offered again and IsUnsaved is false. It should overwrite a number, undo, and find the earlier coordinates, then redo and find the measured ones. It should save, measure once more, undo, and expect IsUnsaved to be false. Finally, it should check that both buttons are disabled after a merge into a valid project, and that a new measurement after an undo disables redo.

@@ -6,6 +6,9 @@
  * stages: End hides the window and schedules the deletion, and Finish, run by the destructor or at
  * program end, releases the context. The flags m_bEnding and m_bFinished make repeated calls
  * harmless.
+ *
+ * Measurements can be taken back and put in again. CMeasureSteps keeps the steps for that until
+ * the points move into the project or the user edits the list by hand.
  */
 #include "gui/measure/CDlgPointMeasure.h"
 
@@ -24,12 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,119 @@
 // change here affects both. The table is passed as a bare pointer; the closing 0 marks its end.
 const eVxPointRWMask kColumns[] = {
     VxRWId, VxRWName, VxRWX, VxRWY, VxRWZ, VxRWSx, VxRWSy, VxRWSz, static_cast<eVxPointRWMask>(0)};
+
+const char* const kStepsName = "MeasureSteps";
+
+// The measurements that went into a point list, in their order, so that they can be taken back and
+// put in again. The object is a child of the dialog, which finds it by its name.
+class CMeasureSteps : public QObject {
+ public:
+  CMeasureSteps(VxPointList& points, QPushButton* undo, QPushButton* redo, QObject* parent)
+      : QObject(parent), m_Points(points), m_pUndo(undo), m_pRedo(redo) {
+    setObjectName(QString::fromLatin1(kStepsName));
+    ShowState();
+  }
+
+  // To be called before a measured point is stored under the number id.
+  void Record(unsigned id) {
+    // The steps taken back do not fit after a new measurement. If the saved state was among them,
+    // it can no longer be reached.
+    if (m_nSaved > DoneCount()) m_nSaved = kNotSaved;
+    m_Undone.clear();
+    Step step;
+    step.id = id;
+    step.kept = std::make_unique<VxPointList>();
+    if (VxPoint* point = Find(id)) step.kept->Replace(*point);
+    m_Done.push_back(std::move(step));
+    ShowState();
+  }
+
+  // Both set id to the number of the step and return the point which that number holds afterwards,
+  // null for none. The buttons are disabled while there is no step to go to.
+  VxPoint* Undo(unsigned& id) { return Shift(m_Done, m_Undone, id); }
+  VxPoint* Redo(unsigned& id) { return Shift(m_Undone, m_Done, id); }
+
+  // Forgets every step, and the saved state with them.
+  void Clear() {
+    m_Done.clear();
+    m_Undone.clear();
+    m_nSaved = kNotSaved;
+    ShowState();
+  }
+
+  void MarkSaved() { m_nSaved = DoneCount(); }
+  bool IsSaved() const { return m_nSaved == DoneCount(); }
+
+ private:
+  static constexpr int kNotSaved = -1;
+
+  // One measurement. kept is the state of the number that the point list does not hold at the
+  // moment: after the measurement the earlier point, after taking it back the measured one. It is
+  // empty when the number was free.
+  struct Step {
+    unsigned id = 0;
+    std::unique_ptr<VxPointList> kept;
+  };
+
+  int DoneCount() const { return static_cast<int>(m_Done.size()); }
+
+  VxPoint* Find(unsigned id) const {
+    for (VxPoint* point = m_Points.First(); point; point = point->Next())
+      if (point->GetId() == id) return point;
+    return nullptr;
+  }
+
+  VxPoint* Shift(std::vector<Step>& from, std::vector<Step>& to, unsigned& id) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    id = step.id;
+    VxPoint* shown = Exchange(step);
+    to.push_back(std::move(step));
+    ShowState();
+    return shown;
+  }
+
+  // Swaps the kept state of the number with the one in the point list.
+  VxPoint* Exchange(Step& step) {
+    auto current = std::make_unique<VxPointList>();
+    VxPoint* point = Find(step.id);
+    VxPoint* shown = nullptr;
+    if (VxPoint* kept = step.kept->First()) {
+      if (point) current->Replace(*point);
+      shown = m_Points.Replace(*kept);
+    } else if (point) {
+      m_Points.Move(point, *current);
+    }
+    step.kept = std::move(current);
+    return shown;
+  }
+
+  void ShowState() {
+    QString undoTip;
+    if (!m_Done.empty()) {
+      undoTip = QStringLiteral("Messung von Punkt %1 zurücknehmen").arg(m_Done.back().id);
+      if (m_Done.back().kept->First()) undoTip += QStringLiteral(" und den vorigen Punkt wiederherstellen");
+    }
+    QString redoTip;
+    if (!m_Undone.empty()) redoTip = QStringLiteral("Messung von Punkt %1 wieder einfügen").arg(m_Undone.back().id);
+    m_pUndo->setEnabled(!m_Done.empty());
+    m_pUndo->setToolTip(undoTip);
+    m_pRedo->setEnabled(!m_Undone.empty());
+    m_pRedo->setToolTip(redoTip);
+  }
+
+  VxPointList& m_Points;
+  QPushButton* m_pUndo;
+  QPushButton* m_pRedo;
+  std::vector<Step> m_Done;
+  std::vector<Step> m_Undone;
+  int m_nSaved = 0;  // number of done steps at the last saving; the empty list counts as saved
+};
+
+CMeasureSteps* StepsOf(const QObject* dialog) {
+  return static_cast<CMeasureSteps*>(
+      dialog->findChild<QObject*>(QString::fromLatin1(kStepsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -63,6 +183,15 @@
   m_pName->setMinimumWidth(160);
   nameLayout->addWidget(m_pName);
   row->addWidget(nameGroup, 1);
+  auto* undo = new QPushButton(QStringLiteral("Rückgängig"), this);
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = new QPushButton(QStringLiteral("Wiederholen"), this);
+  redo->setShortcut(QKeySequence::Redo);
+  for (QPushButton* button : {undo, redo}) {
+    // As for the buttons below: Enter in a field must not press them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
   m_pColumns = new QPushButton(QStringLiteral("Spalten..."), this);
@@ -81,6 +210,31 @@
   connect(m_pMerge, &QPushButton::clicked, this, &CDlgPointMeasure::MergeIntoProject);
   connect(m_pOk, &QPushButton::clicked, this, &CDlgPointMeasure::accept);
   connect(m_pName, &QComboBox::editTextChanged, this, [this] { m_bHistory = true; });
+  auto* steps = new CMeasureSteps(m_Points, undo, redo, this);
+  const auto showStep = [this, steps](VxPoint* point, unsigned number) {
+    // No row may go on pointing to a point that now belongs to a step.
+    m_pList->RebuildList(0);
+    if (point) m_pList->MakeItemVisible(point);
+    ShowNextNumber(number);
+    // An empty list leaves nothing to save, whatever the file holds.
+    m_bUnsaved = m_Points.First() && !steps->IsSaved();
+  };
+  connect(undo, &QPushButton::clicked, this, [steps, showStep] {
+    unsigned id = 0;
+    VxPoint* point = steps->Undo(id);
+    // The number is offered again, so that the measurement can be repeated at once.
+    showStep(point, id);
+  });
+  connect(redo, &QPushButton::clicked, this, [this, steps, showStep] {
+    unsigned id = 0;
+    VxPoint* point = steps->Redo(id);
+    showStep(point, m_Points.GetFreeId(0));
+  });
+  // The steps find their points by number, which an edit in the list may have changed.
+  connect(m_pList, &CListCtrlEx::DataEdited, this, [this, steps] {
+    steps->Clear();
+    if (!m_bUnsaved) steps->MarkSaved();
+  });
   m_pPlace = std::make_unique<CWinPosSize>(this, "CDlgPointMeasure");
 }
 
@@ -185,6 +339,8 @@
     // flag again. The next points with the same name then leave the history alone.
     m_bHistory = false;
   }
+  // Before Replace, which overwrites a point that already has this number.
+  StepsOf(this)->Record(point.GetId());
   VxPoint* stored = m_Points.Replace(point);
   // The display needs the object held by m_Points, not the local copy.
   m_pList->MakeItemVisible(stored);
@@ -218,7 +374,10 @@
     // Move takes the point out of m_Points and returns the one to go on with, since the moved
     // point's own link now belongs to the other list.
     for (VxPoint* point = m_Points.First(); point;) point = m_Points.Move(point, *objects);
-  }
+    // The points belong to the project now and have other numbers; no step fits them any more.
+    StepsOf(this)->Clear();
+  }
+  StepsOf(this)->MarkSaved();
   m_bUnsaved = false;
 }
 
@@ -242,6 +401,8 @@
     return false;
   }
   m_bUnsaved = false;
+  // Taking back later measurements leads back to this state, which then counts as saved again.
+  StepsOf(this)->MarkSaved();
   return true;
 }
 
